The directory walk behind WalkFolder is harder to follow than its job requires. What it means for one folder to be finished is decided in several spots, the loop holds a reference that goes stale when a subfolder is opened, and facts that std::filesystem already settles are restated by hand. Please simplify it so that the reading of a single folder is described in one place and the loop only shows the depth-first order. The listed paths, their order, the treatment of unreadable folders and of links, and the return values must stay exactly as they are.

The walk keeps a stack of OpenFolder values, and each one pairs a path with a directory_iterator. The struct carries no behaviour, so the loop in WalkFolder does everything itself: it compares the iterator with the end, builds the listed path, asks for the entry's type, advances, and then decides between descending and listing. The order of descent is the part worth reading in that loop, and it is buried under the mechanics of reading one folder.

The notion of a finished folder is the clearest symptom. Open returns early on an error and pushes nothing, the loop pops a folder whose iterator equals fs::directory_iterator(), and after increment(error) the loop assigns an end iterator by hand if an error was set. These are three treatments of one fact, namely that this folder has nothing more to give. The standard already unifies them: a directory_iterator that reports an error becomes equal to the end iterator, both on construction and on increment. The early return and the manual assignment are therefore redundant, and one comparison with the end covers all three cases.

The second awkwardness is the reference top. It points into the vector, and Open may reallocate that vector, which is why the present code needs the remark that top is stale. Nothing is wrong today, because top is not used after that call, but anyone who adds a line below it has to know this. If the loop never keeps a reference across the descent, the hazard and the remark both disappear.

So I make OpenFolder a small class. Its constructor opens the folder, AtEnd answers whether anything is left, and TakeNext returns the next entry's path, reports through is_folder whether to descend, and steps past the entry. The loop then pops a finished folder, takes an entry, and either puts a new OpenFolder on the stack or lists the path. TakeNext returns the path by value, so nothing in the loop refers to an element of the vector when emplace_back may move its elements.

The obvious alternative is recursive_directory_iterator, which would remove the stack altogether. I decide against it because its error handling is different: an error on opening a subfolder ends the whole iteration, apart from permission errors when that option is set. Today a subfolder that vanishes between being met and being opened costs only its own contents, and its siblings are still listed. The explicit stack keeps that property, and it also keeps building each path from the caller's spelling plus kSeparator.

Take a folder passed as "ext" on Linux that yields a.txt first and then a subfolder sub containing b.txt. The present loop lists "ext/a.txt", opens "ext/sub", lists "ext/sub/b.txt", and pops both folders. The new loop gives the same two strings in the same order, because TakeNext uses the same concatenation and advances the parent before the child goes on the stack. If sub is unreadable, Open currently returns without pushing. In the new form "ext/sub" is on the stack for one turn with an end iterator, AtEnd is true, and it is popped. Either way only "ext/a.txt" is listed, and the same holds for a top folder that cannot be opened: nothing is listed.

Links need care, since the type check moves into TakeNext. It still uses symlink_status, so a link to a folder is not reported as a folder, is listed like a file, and cannot start a cycle. The error from that call is still ignored, so an entry whose type cannot be determined is listed as before. The path and the type are also still read before increment, which matters because the entry belongs to the iterator's current position.

The same reasoning applies to kSeparator. The conditional block spells out the native separator per platform, although fs::path::preferred_separator is exactly that character. On Windows it is a wchar_t, so a static_cast to char is needed, and the value stays a backslash there and a slash elsewhere. The new constructor relies on std::move, so I also include <utility> directly instead of depending on another header to bring it in.

For callers nothing changes: the template cache passes a folder and a vector and tests the result against 0, and the signature stays as it is. A test should pin down a nested tree, an unreadable subfolder between readable siblings, and a link that points back to its parent folder. It should compare the lists as sets or sort them first, because the order within a folder comes from the file system. The unreadable case probably has to be skipped when the tests run as root.

@@ -5,6 +5,7 @@
 #include <string>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "CorvaskUtils/CorvaskUtils.h"
@@ -15,11 +16,7 @@
 
 namespace fs = std::filesystem;
 
-#if defined(_WIN32)
-constexpr char kSeparator = '\\';
-#else
-constexpr char kSeparator = '/';
-#endif
+constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
 
 // The operating system is given "/" whatever the caller wrote; the listed
 // paths keep the caller's spelling.
@@ -28,18 +25,33 @@
   return fs::path(std::move(path));
 }
 
-struct OpenFolder {
-  std::string path;  // as it is listed, without a trailing separator
-  fs::directory_iterator next;
+// A folder being read. One that cannot be opened (gone, or not readable) or
+// read further is at its end: an iterator that reports an error becomes
+// equal to the end iterator.
+class OpenFolder {
+ public:
+  explicit OpenFolder(std::string path) : path_(std::move(path)) {
+    std::error_code error;
+    next_ = fs::directory_iterator(SystemPath(path_), error);
+  }
+
+  bool AtEnd() const { return next_ == fs::directory_iterator(); }
+
+  // The next entry's path as it is listed; steps past it. Not at the end.
+  std::string TakeNext(bool* is_folder) {
+    std::error_code error;
+    std::string path = path_ + kSeparator + next_->path().filename().string();
+    // symlink_status does not follow links: a link to a folder is listed
+    // like a file (LoadFolder then skips it), so a link cycle ends here.
+    *is_folder = next_->symlink_status(error).type() == fs::file_type::directory;
+    next_.increment(error);
+    return path;
+  }
+
+ private:
+  std::string path_;  // as it is listed, without a trailing separator
+  fs::directory_iterator next_;
 };
-
-// A folder that cannot be opened (gone, or not readable) lists nothing.
-void Open(std::vector<OpenFolder>& stack, std::string path) {
-  std::error_code error;
-  fs::directory_iterator first(SystemPath(path), error);
-  if (error) return;
-  stack.push_back({std::move(path), std::move(first)});
-}
 
 }  // namespace
 
@@ -53,23 +65,16 @@
   // One open folder per level: a subfolder is walked where it is met, and
   // the depth is bounded by memory, not by the call stack.
   std::vector<OpenFolder> stack;
-  Open(stack, folder);
+  stack.emplace_back(folder);
   while (!stack.empty()) {
-    OpenFolder& top = stack.back();
-    if (top.next == fs::directory_iterator()) {
+    if (stack.back().AtEnd()) {
       stack.pop_back();
       continue;
     }
-    std::error_code error;
-    const fs::directory_entry& entry = *top.next;
-    std::string path = top.path + kSeparator + entry.path().filename().string();
-    // symlink_status does not follow links: a link to a folder is listed
-    // like a file (LoadFolder then skips it), so a link cycle ends here.
-    const bool is_folder = entry.symlink_status(error).type() == fs::file_type::directory;
-    top.next.increment(error);
-    if (error) top.next = fs::directory_iterator();
+    bool is_folder = false;
+    std::string path = stack.back().TakeNext(&is_folder);
     if (is_folder) {
-      Open(stack, std::move(path));  // may reallocate the stack: top is stale
+      stack.emplace_back(std::move(path));
     } else if (listed.insert(path).second) {
       paths->push_back(std::move(path));
     }
